This file says it holds the measured sound to the model that the instrument outputs send. But no test here reads a MIDI note or bend, so an encoder that sent the wrong key or a stale bend would pass.

The pitch a synthesizer would play from the MPE messages should be compared with the measured string: for the set frequencies, for the notes the scales snap to, and after the aim moves once a note has begun. A set frequency below the lowest the string takes should be covered too. The existing checks stay.

The opening comment promises a comparison with "the model that the instrument outputs send", but the tests stop one step short of that. `SoundsWhereTheModelSays` compares the spectral peak with `sp::soundingPitch`, and `TheStringSoundsTheScaleNote` compares it with the note that `tuning.snap` returns. Neither of them looks at a MIDI message. They establish that the model is right, not that the key and bend built from the model are right.

That step has its own ways to fail. The encoder turns a frequency into a key from 0 to 127 plus a 14-bit bend, and it must start from the pitch the string sounds, not from the set frequency. For 440 Hz set, the nominal figure printed by the test is 440 * 48000 / 44100, about 478.9 Hz, which is already about 147 cents above the set value. An encoder that sent the set frequency would therefore be well over a semitone out, and the two pitch tests would still pass.

I want the comparison to end at what a synthesizer hears. `MpeEncoder` takes toy events and writes to a `MidiSink`, so a small sink in this file can play the receiving end. `SentPitch` owns an encoder with a bend range of 48 semitones, remembers the bend of each channel, and remembers the key and channel of the last note begun. Its `hz()` turns these into a frequency.

The kit also declares `pitchOf`, which converts a key and bend back to Hz. I leave it alone, because it is the counterpart of the function the encoder probably uses, and a shared mistake in the two would cancel out. Writing the standard formula in the test, with key 69 at 440 Hz and 8192 as the centre of the bend, keeps the check independent. Key 69 with bend 8192 gives 440 Hz, and one bend step is 4800 / 8192, about 0.59 cents. Rounding to a step is therefore small against a tolerance of 5 cents.

The sink has to be selective about what it treats as the string. The shaker plays on channel 16, which `MpeEncoder::kShakerChannel` numbers 15 counting from 0, and a collision must not replace the string's note. A note-on with velocity 0 means note-off in MIDI, so it is not counted either. Bends start at 8192 on every channel, so the sink still reads correctly if the encoder omits a bend that is already centred.

Reading the recorder's track would be another route to the same bytes. It would need a parser for delta times and for whatever else the track contains, and all of that concerns the file format and not the pitch. The encoder's sink hands over whole short messages, which is exactly the level I need.

In the set-pitch test, `g_fc` is written after `threeFingers(true)` has already launched, so the launch that the toy told carries an earlier pitch. Feeding that event to the encoder would compare two different notes. I build a launch event with `pitch` equal to the parameter instead. Its kind is already `Launch` by default, and its zero velocity should still give a MIDI velocity of 1 by the documented formula, so it counts as a note.

I also give that table 150 Hz. `soundingPitch` holds its argument inside `kLowestSet..kHighestSet`, and its header says the toy does the same, so the prediction for 150 is the same as for 200. The sound and the message should both sit there. An encoder that took the 150 literally would come out about five semitones low, and none of the present values, which start at 200, would reveal it.

The snapped test should use the events the toy really tells, since the point there is the whole path from fingers to message. Its finger choreography is written inline at present. I move it to a fixture, `AimedLaunch`, whose `aimAndLaunch` runs the same touches and frames with `ToldEvents` listening and returns what was told. `Snapped` derives from it and keeps its parameters. The fixture also takes over the `TearDown` that uninstalls the tuning.

The fingers stay static, as they are today. The toy compares touches by identity, and the kit may still hold a pointer to a finger that never lifted, so a finger that dies with one test could confuse the next. Static members of the fixture keep the present lifetime and let a second helper move the same finger `b_` later.

That second helper serves the case nothing here covers: a note that has begun while the aim moves on. With the fingers 100 points apart the aim sets 300 Hz, and at 150 points it sets 450 Hz, close to seven semitones higher. The encoder documents that the bend follows the string, so the key should stay and the bend should cover the distance. The new test checks the sent pitch after the launch, moves the finger, and then compares the sent pitch with the measured one. It also checks that no further note was begun, because a retrigger could reach the right pitch and still be wrong.

The aim moves before the first audio buffer is pulled, so the recording contains only the new pitch. This is the same order the set-pitch test relies on when it writes `g_fc` after the launch. Changing the pitch in the middle of a recording would mix two pitches in the analysed half second and make the peak harder to trust. A bend left at its launch value would be about 700 cents off, far outside 5 cents.

The loop that pulls buffers and keeps the left channel appears twice, in `ringing` and in the ring-down test. Since I am working on these helpers, I give both one `pullLeft`. For `ringing`, 15360 frames are still 30 buffers of 512, the first 2560 frames are still dropped, and 12000 are kept of the 12800 that follow. The ring-down test asks for 36000 frames and, as now, gets them rounded up to whole buffers, and its levels are taken at the same offsets.

The tolerance for sent against measured is the 5 cents already used for measured against model. `StringPitch` states agreement within 0.1 cent up to 3000 Hz, so bend rounding leaves ample room. For the sent pitch just after the launch I compare with the model directly and allow 1 cent, because only the rounding of the bend separates the two. The existing expectations remain with their present limits, so a failure still tells whether the sound or the message has moved.

@@ -1,9 +1,12 @@
 // The pitch the string really sounds: measured in what audio_callback
 // writes (a spectral peak of its left channel at 24000 Hz) and compared with
-// the model that the instrument outputs send and the scales snap with.
+// the model that the scales snap with, and with the notes and bends that the
+// MIDI output sends for it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -12,6 +15,7 @@
 #include "platform/kit/MpeEncoder.h"
 #include "platform/kit/PitchSnap.h"
 #include "platform/kit/StringPitch.h"
+#include "platform/kit/ToyEvents.h"
 #include "platform/kit/Tuning.h"
 #include "tests/support/CountingAllocator.h"
 #include "tests/support/Pitch.h"
@@ -24,27 +28,75 @@
 
 constexpr double kRate = 24000.0;
 
+// The left channel of the next `frames` frames, rounded up to whole buffers.
+std::vector<float> pullLeft(int frames) {
+    std::vector<float> buffer(2 * 512);
+    std::vector<float> left;
+    for (int done = 0; done < frames; done += 512) {
+        EXPECT_TRUE(audio().pull(buffer.data(), 512));
+        for (int i = 0; i < 512; ++i) {
+            left.push_back(buffer[2 * std::size_t(i)]);
+        }
+    }
+    return left;
+}
+
 // Half a second of the string's left channel, after a tenth of a second in
 // which it settles on its pitch.
 std::vector<float> ringing() {
-    std::vector<float> buffer(2 * 512);
-    std::vector<float> left;
-    for (int done = 0; done < 15360; done += 512) {
-        EXPECT_TRUE(audio().pull(buffer.data(), 512));
-        if (done >= 2560) {
-            for (int i = 0; i < 512; ++i) {
-                left.push_back(buffer[2 * std::size_t(i)]);
-            }
-        }
-    }
-    left.resize(12000);
-    return left;
-}
+    const std::vector<float> left = pullLeft(15360);
+    return std::vector<float>(left.begin() + 2560, left.begin() + 2560 + 12000);
+}
+
+// The far end of the MIDI output: encodes what the toy tells and keeps, as a
+// synthesizer would, each channel's bend and the last note begun on a member
+// channel (the shaker's are left out).
+class SentPitch final : public platform::MidiSink {
+  public:
+    SentPitch() { bends_.fill(8192); }
+
+    //! Encodes `events` as one display frame's.
+    void hear(const std::vector<platform::ToyEvent>& events) {
+        encoder_.beginFrame(++frame_, *this);
+        for (const platform::ToyEvent& event : events) {
+            encoder_.event(event, *this);
+        }
+    }
+    void midi(const uint8_t* bytes, int size) override {
+        const int kind = bytes[0] & 0xf0;
+        const int channel = bytes[0] & 0x0f;
+        if (size == 3 && kind == 0xe0) {
+            bends_[std::size_t(channel)] = bytes[1] + 128 * bytes[2];
+        } else if (size == 3 && kind == 0x90 && bytes[2] > 0 &&
+                   channel != platform::MpeEncoder::kShakerChannel) {
+            channel_ = std::size_t(channel);
+            key_ = bytes[1];
+            ++notesBegun_;
+        }
+    }
+    //! What the last note begun sounds now, from the MIDI standard's own
+    //! definition and not the encoder's arithmetic.
+    double hz() const {
+        const double bend = kBendRange * (bends_[channel_] - 8192) / 8192.0;
+        return 440.0 * std::exp2((key_ - 69 + bend) / 12.0);
+    }
+    int notesBegun() const { return notesBegun_; }
+
+  private:
+    static constexpr int kBendRange = 48;
+    platform::MpeEncoder encoder_{kBendRange};
+    std::array<int, 16> bends_{};
+    std::size_t channel_ = 0;
+    int key_ = 0;
+    int notesBegun_ = 0;
+    int frame_ = 0;
+};
 
 class SetPitch : public PlayfieldTest, public ::testing::WithParamInterface<float> {};
 
-// Up to 3000 Hz, beyond the aim's reach (1731 Hz, three times the field's
-// diagonal); the measured figures are printed for the record.
+// From below the lowest frequency the string takes (200 Hz) up to 3000 Hz,
+// beyond the aim's reach (1731 Hz, three times the field's diagonal); the
+// measured figures are printed for the record.
 TEST_P(SetPitch, SoundsWhereTheModelSays) {
     threeFingers(true);
     g_fc = GetParam();
@@ -56,11 +108,18 @@
         double(GetParam()), GetParam() * 48000.0 / 44100.0, predicted, measured,
         centsBetween(measured, predicted));
     EXPECT_NEAR(centsBetween(measured, predicted), 0.0, 5.0);
+    // A launch at this pitch is sent as the note that sounds.
+    platform::ToyEvent launched;
+    launched.id = 0;
+    launched.pitch = GetParam();
+    SentPitch sent;
+    sent.hear({launched});
+    EXPECT_NEAR(centsBetween(sent.hz(), measured), 0.0, 5.0) << "sent " << sent.hz() << " Hz";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SetPitch,
-                         ::testing::Values(200.0f, 262.0f, 440.0f, 600.0f, 880.0f, 1000.0f, 1298.0f,
-                                           1731.0f, 2500.0f, 3000.0f));
+                         ::testing::Values(150.0f, 200.0f, 262.0f, 440.0f, 600.0f, 880.0f, 1000.0f,
+                                           1298.0f, 1731.0f, 2500.0f, 3000.0f));
 
 TEST(StringPitch, SetPitchForInvertsSoundingPitch) {
     for (double set = sp::kLowestSet; set <= 3000.0; set *= 1.01) {
@@ -77,16 +136,45 @@
     float aimDistance;  // field points between the two aiming fingers
 };
 
-class Snapped : public PlayfieldTest, public ::testing::WithParamInterface<SnapCase> {
+// The toy's own path: two fingers, `distance` field points apart, set the
+// pitch and a third launches. Each step returns what the toy told meanwhile.
+class AimedLaunch : public PlayfieldTest {
   protected:
     void TearDown() override {
         platform::pitchSnap::install(nullptr, platform::Snap::Nearest);
         PlayfieldTest::TearDown();
     }
+    std::vector<platform::ToyEvent> aimAndLaunch(float distance) {
+        ToldEvents told;
+        a_.at(40.0f, 100.0f);
+        b_.at(40.0f + distance, 100.0f);
+        launcher_.at(240.0f, 300.0f);
+        deliver(UITouchPhaseBegan, {&a_});
+        deliver(UITouchPhaseBegan, {&b_});
+        renderFrame();
+        deliver(UITouchPhaseBegan, {&launcher_});
+        deliver(UITouchPhaseEnded, {&launcher_});
+        renderFrame();
+        return told.events;
+    }
+    //! Moves the second aiming finger, still down after aimAndLaunch().
+    std::vector<platform::ToyEvent> aimAgain(float distance) {
+        ToldEvents told;
+        b_.at(40.0f + distance, 100.0f);
+        deliver(UITouchPhaseMoved, {&b_});
+        renderFrame();
+        return told.events;
+    }
+
+  private:
+    // Static: the toy knows a finger by its address, beyond one test's end.
+    inline static Finger a_, b_, launcher_;
 };
 
-// The aim through the toy's own path: two fingers set the pitch, a third
-// launches; what sounds is the scale's note.
+class Snapped : public AimedLaunch, public ::testing::WithParamInterface<SnapCase> {};
+
+// What sounds after an aim and a launch is the scale's note, and so is what
+// the MIDI output sends.
 TEST_P(Snapped, TheStringSoundsTheScaleNote) {
     const SnapCase& c = GetParam();
     const double lo = sp::soundingPitch(sp::kLowestSet);
@@ -94,24 +182,17 @@
     const platform::Tuning tuning =
         platform::Tuning::builtIn(c.scale, *platform::rootFrequency("D"), lo, hi);
     platform::pitchSnap::install(&tuning, c.mode);
-    static Finger a, b, launcher;
-    a.at(40.0f, 100.0f);
-    b.at(40.0f + c.aimDistance, 100.0f);
-    launcher.at(240.0f, 300.0f);
-    deliver(UITouchPhaseBegan, {&a});
-    deliver(UITouchPhaseBegan, {&b});
-    renderFrame();
+    SentPitch sent;
+    sent.hear(aimAndLaunch(c.aimDistance));
     const double continuous = sp::soundingPitch(3.0 * c.aimDistance);
     const double note = tuning.snap(continuous, c.mode);
-    deliver(UITouchPhaseBegan, {&launcher});
-    deliver(UITouchPhaseEnded, {&launcher});
-    renderFrame();
 
     const double measured = spectralPeak(ringing(), kRate, note);
     const double offNote = centsBetween(measured, note);
     std::printf("%s, aim %.1f: continuous %.2f Hz, note %.2f Hz, measured %.2f Hz (%+.3f cents)\n",
                 c.scale, double(c.aimDistance), continuous, note, measured, offNote);
     EXPECT_NEAR(offNote, 0.0, 5.0);
+    EXPECT_NEAR(centsBetween(sent.hz(), measured), 0.0, 5.0) << "sent " << sent.hz() << " Hz";
     // And it is the note the mode asks for.
     const double moved = centsBetween(note, continuous);
     if (c.mode == platform::Snap::Down) {
@@ -129,6 +210,23 @@
                       SnapCase{"minor", platform::Snap::Up, 150.0f},
                       SnapCase{"major-pentatonic", platform::Snap::Nearest, 310.0f},
                       SnapCase{"minor-pentatonic", platform::Snap::Nearest, 420.0f}));
+
+// When the aim moves after a launch, the note already begun is bent to the
+// pitch the string then sounds; no other note begins.
+TEST_F(AimedLaunch, TheSentBendFollowsTheAim) {
+    SentPitch sent;
+    sent.hear(aimAndLaunch(100.0f));
+    const int begun = sent.notesBegun();
+    ASSERT_GT(begun, 0);
+    EXPECT_NEAR(centsBetween(sent.hz(), sp::soundingPitch(300.0)), 0.0, 1.0);
+
+    sent.hear(aimAgain(150.0f));
+    const double aimed = sp::soundingPitch(450.0);
+    const double measured = spectralPeak(ringing(), kRate, aimed);
+    EXPECT_NEAR(centsBetween(measured, aimed), 0.0, 5.0);
+    EXPECT_NEAR(centsBetween(sent.hz(), measured), 0.0, 5.0) << "sent " << sent.hz() << " Hz";
+    EXPECT_EQ(sent.notesBegun(), begun);
+}
 
 TEST_F(PlayfieldTest, WithoutAScaleTheAimSetsThePitchAsItIs) {
     static Finger a, b;
@@ -150,14 +248,7 @@
         threeFingers(true);
         g_fc = set;
         const double hz = sp::soundingPitch(set);
-        std::vector<float> left;
-        std::vector<float> buffer(2 * 512);
-        for (int done = 0; done < 36000; done += 512) {
-            EXPECT_TRUE(audio().pull(buffer.data(), 512));
-            for (int i = 0; i < 512; ++i) {
-                left.push_back(buffer[2 * std::size_t(i)]);
-            }
-        }
+        const std::vector<float> left = pullLeft(36000);
         const auto level = [&](std::size_t from) {
             const std::vector<float> part(left.begin() + long(from),
                                           left.begin() + long(from) + 4800);
